With tangent edges, `ErrorOf` can return far more than the real distance between the corner and the curve, although its comment promises that distance "or a little more". On a quarter of a thin ellipse with radii 100 and 1 it gives about 1.33 where the true distance is about 0.957. Whoever flattens a curve to a tolerance then gets more edges than the tolerance needs.

The error of a tangent corner should be the true distance except for a negligible excess, on flat ellipses too and for arcs that run backwards. It must still not understate the distance beyond rounding.

For a part that is replaced by the corner of its two end tangents, `ErrorOf` asks `DistanceTo` how far the corner is from the curve. That function starts at the middle parameter, makes at most `NEWTON_STEPS` = 4 Newton steps towards the nearest point and returns the smallest distance it has met. Every distance it measures is to a real point of the curve, so the result is never too small. How much too large it is depends entirely on how far four steps get.

On a flat ellipse they do not get far. Take centre 0, 0, radii 100, 0 and 0, 1, and the part from 0 to pi/2. The end tangents meet at 100, 1. Near the tip at parameter 0, the dot product of `away` and `first` behaves almost like a cubic in `t`, so each Newton step removes only about a third of the remaining parameter. The present loop visits roughly 0.785, 0.493, 0.322, 0.213 and 0.143, and the distance at the last of these is about 1.33. The nearest point is near 0.0573, at a distance of about 0.957. The answer is therefore almost 40 percent too large, and flatter ellipses make it worse.

There is a second way to stop early. When `slope` is not positive, the present loop simply breaks and returns what it has, however far that is from the nearest point. This is safe, because the value is still an upper bound, but it gives up on a search that could go on. A caller that splits parts until the error fits a tolerance, which is probably the main use, pays for both cases with needless edges.

Raising the step count is the obvious small fix, but it is a poor one. Steps that shrink the parameter by a third need many rounds on a very flat curve, the break on a bad slope would remain, and nothing would tell the loop when the answer is good enough. I want a search that cannot get stuck and a test that knows how close it is.

The geometry offers both. The curve turns one way in the part, and the corner lies on the tangents at its two ends. Walking along the part, the curve first comes nearer to the corner and then moves away from it, so the sign of the dot product tells on which side of the nearest point `t` lies. That allows me to keep a shrinking range around the nearest point. Newton's step is taken when it stays inside this range and is at most half as long as the step before; otherwise the search goes to the middle of the range. In the example the second Newton step, about 0.171, is longer than half of the first, about 0.146, so the search jumps from 0.493 to 0.246 instead of creeping to 0.322.

For the stopping test I use the tangent at `t`. The whole part lies on one side of that line and the corner on the other, so the distance from the corner to the line is a lower bound for the distance to the curve. The smallest distance measured so far is an upper bound. Once the two agree to a relative 1e-9, the returned value exceeds the true one by no more than that, apart from rounding. At the middle of the example the two values are about 29.3 and 0.586, so the search goes on; at the nearest point they coincide.

A circular quarter of radius 1 shows the easy case. The corner is at 1, 1, the middle of the arc is about 0.41421 away from it, and the tangent there is just as far. The search ends after one evaluation with the value that the present loop also gives, except possibly in the last digits. Ordinary curves should thus cost no more than now.

Two edge cases need care. An arc may run backwards, with `m_To` below `m_From`. `First` then points against the direction of travel, so the meaning of the sign must be reversed when the range is narrowed. And a corner may be so close to the curve that rounding is larger than 1e-9 of its distance. The relative test alone would then never be met, so a gap of `STRAIGHT` times the size of the curve also counts as agreement. The loop also ends when `t` no longer moves, and a fixed limit of steps is the last resort.

The function now relies on its point being the corner of the end tangents, so the name `DistanceTo` would promise too much. I call it `CornerError`, which pairs with `ChordError`. The latter keeps `NEWTON_STEPS`, since the error of a chord is a different search and is not the subject here. The signature of `ErrorOf` stays the same, so callers need no change.

A test should compare `ErrorOf` with `EEdges::TANGENTS` against the smallest distance over a dense sampling of the part. Good cases are an ellipse with radii 100 and 1 over a little less than a quarter turn, the same arc run backwards, a circle and a cubic Bezier. The result should not be below the true distance beyond rounding, and should exceed it only negligibly. Stopping the arc just short of pi/2 keeps rounding from deciding whether the part turns too far.

@@ -1,5 +1,6 @@
 #include "drawing/FlatPart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "packing/PointVectors.h"
@@ -8,10 +9,17 @@
 
 namespace {
 
-/// Of a curve's size: what is nearer than this to a straight line is one.
+/// Of a curve's size: what is nearer than this to a straight line is one, and no distance is told better.
 constexpr double STRAIGHT = 1e-13;
 
+/// For the error of a chord.
 constexpr int NEWTON_STEPS = 4;
+
+/// Of a corner's distance from its curve: how much more than it may be returned.
+constexpr double CORNER_EXCESS = 1e-9;
+
+/// For the error of a corner; a last resort, the search ends long before.
+constexpr int CORNER_STEPS = 60;
 
 /// How far a curve that turns one way is from the chord of a part.
 double ChordError(const CCurve& curve, SRange part) {
@@ -34,26 +42,51 @@
     return std::max(middle, std::abs(Cross(chord, curve.At(t) - from))) / length;
 }
 
-/// How far a point is from a part of a curve, or a little more.
-double DistanceTo(const CCurve& curve, SRange part, SPoint point) {
-    double t = part.Middle();
-    double least = Length(curve.At(t) - point);
-    for (int i = 0; i < NEWTON_STEPS; ++i) {
-        const SPoint first = curve.First(t);
-        const SPoint away = curve.At(t) - point;
-        const double slope = Dot(first, first) + Dot(away, curve.Second(t));
-        if (!(slope > 0.0)) {
-            break;
-        }
-        t = part.Clamped(t - Dot(away, first) / slope);
-        least = std::min(least, Length(curve.At(t) - point));
-    }
-    return least;
+/// Where to look next for what lies in the range: a step on from t, but in the middle of the range if the
+/// step leaves it or is longer than `most`.
+double NextTry(SRange range, double t, double step, double most) {
+    const double next = t + step;
+    const bool bInside = range.Clamped(next) == next;
+    return bInside && std::abs(step) <= most ? next : range.Middle();
 }
 
 SPoint Unit(SPoint vector) {
     const double length = Length(vector);
     return length > 0.0 ? vector * (1.0 / length) : vector;
+}
+
+/// How far the corner of the tangents at a part's ends is from the part, or a very little more.
+double CornerError(const CCurve& curve, SRange part, SPoint corner) {
+    const bool bForwards = part.m_To > part.m_From;
+    SRange range = part;  // the nearest point is always in it
+    double t = part.Middle();
+    double most = std::abs(part.m_To - part.m_From) / 2.0;
+    double least = Length(curve.At(t) - corner);
+    for (int i = 0; i < CORNER_STEPS; ++i) {
+        const SPoint first = curve.First(t);
+        const SPoint away = curve.At(t) - corner;
+        least = std::min(least, Length(away));
+        // The part is on one side of its tangent at t and the corner on the other: it is no nearer than that.
+        const double bound = std::abs(Cross(Unit(first), away));
+        if (least - bound <= std::max(CORNER_EXCESS * least, STRAIGHT * curve.Size())) {
+            break;
+        }
+        // Along the part, the curve comes nearer to the corner up to one point and then leaves it.
+        const double leaving = Dot(away, first);
+        if ((leaving > 0.0) == bForwards) {
+            range.m_To = t;
+        } else {
+            range.m_From = t;
+        }
+        const double slope = Dot(first, first) + Dot(away, curve.Second(t));
+        const double next = NextTry(range, t, slope > 0.0 ? -leaving / slope : HUGE_VAL, most);
+        if (next == t) {
+            break;
+        }
+        most = std::abs(next - t) / 2.0;
+        t = next;
+    }
+    return least;
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
     if (flat.m_bTurnsTooFar) {
         return HUGE_VAL;
     }
-    return flat.m_Corner.has_value() ? DistanceTo(curve, part, *flat.m_Corner) : ChordError(curve, part);
+    return flat.m_Corner.has_value() ? CornerError(curve, part, *flat.m_Corner) : ChordError(curve, part);
 }
 
 }  // namespace nestrix
